The preview table tests mostly count row and column positions without checking where they stand, so a table recognised in the wrong place could still pass. They also never put two tables on one page, never point a user grid at a second area, and follow a rebuild only after a line is added. Please check the positions of the ruled tables and cover these cases: two separate tables, an area moved to another table, moved row and column lines, and a removed column that returns when the area is recognised again. Existing checks must stay at least as strict.

The detection test and the repeated area test both check the table's positions only through m_vecRowPos.size() and m_vecColPos.size() compared to 4u. That proves the lattice has three rows and three columns, but says nothing about where its lines are. For a preview that draws the lattice over the page, the position is what the user sees, so a count alone is a weak check.

A concrete case shows the gap. The ruled page has rows at 100, 130, 160 and 190. If recognition returned 100, 110, 160 and 190, the present size check would see four entries and pass. With a check per position, the second entry is 20 points away from 130 and the test fails, naming the row position at index 1.

The obvious alternative is to compare the vectors exactly, as the added-line test already does for the columns 100, 200, 300, 350 and 400. I keep that exact check where it is. For the other tables I don't want to assume more than is promised: a ruling line is one point thick, and its table rectangle is thickened by the stroke width, so a recognised position may sit a fraction of a point off the drawn coordinate.

The natural tolerance is kGridEditTolerance, which GridEdit.h defines as 3.5 and describes as the nearness of a boundary throughout the grid editor. The smallest distance between neighbouring lines on these pages is 30 points, so a tolerance of 3.5 cannot mistake one line for the next. The helper asserts the size first, so replacing the two size checks loses nothing: the expected vectors have four entries each.

The second gap is the number of tables. RecognizeTableFilter is documented to append a new grid for every ruled table of the page, with the page's m_pageNum. To exercise this I need a second table and words inside it, because a ruled page without words gives no table. AddCellWords is tied to the two kPreviewTables vectors and starts its numbering at 1, so it has to accept other positions and a first sequence number. Default arguments keep the existing calls as they are.

I place the second table at columns 130, 230, 330 and 430 and rows 400, 430, 460 and 490. It has the same shape as the first, so whatever makes a three by three table acceptable should hold for both. The columns are shifted by 30 points on purpose: MergeLines joins collinear pieces, and I don't want the test to depend on how large a gap that joining bridges. The rows are more than 200 points below the first table.

The grids are appended in the order found, and nothing says that this order is top to bottom. The two-table test therefore collects the logic tables, sorts them by their first row position and only then compares each with its expected positions. It checks that the row positions are not empty before sorting, since the comparison reads front(). It also compares the page text before and after, because detection must not take words from either table.

The third gap concerns RecognizeTableArea on a grid that already has lines and a table. The repeated test runs it twice, and its final positions belong to a single table. The header promises that the grid's own lines and table are replaced, and the sharpest way to show this is to change m_layout between the calls. With the area first on the upper table and then on the lower one, a stale line would leave extra positions or positions near 100.

For that case I also look at the grid's horizontal lines directly. After the second call each must have its table rectangle below the last row of the upper table, that is below 190. The table check alone would miss a leftover line that the builder happened to ignore, and such a line would surface later when the grid is edited and rebuilt. I assert first that the list is not empty, so the loop can't pass for want of lines. The page's own grid list must stay empty as well, since a user grid belongs to its caller.

The last gap is rebuilding. The present test follows an added line, but the editor also moves and removes boundaries. For the move I take column boundary 1 from 200 to 170 and row boundary 2 from 160 to 168. The expected result is columns 100, 170, 300, 400 and rows 100, 130, 168, 190. Both moves are larger than 3.5 points, so a rebuild that ignored them would fail, and both keep the lines between their neighbours, so the list order remains valid.

I ask GetVerticalColPos and GetHorilizeRowPos for the boundary numbers before editing instead of trusting my own indices. A boundary index i names the line between row i and row i + 1, which is easy to misread by one. If the lookup and the literal disagree, the test stops there with a clear message and does not move the wrong line.

For the removal I take column boundary 2, the line at 300, and expect 100, 200 and 400 after the rebuild. Then the same area is recognised again and the full set of four columns must return. This pins down that the edit works on the grid's copies and not on the page's ruling lines. Comparing the page's vertical line list before and after the removal states the same thing directly, because equal lists of pointers mean the same line objects.

I considered also removing a row. Rows can be inferred from the gap between words in an area without lines, so a removed row between two lines of words probably depends on when that inference applies. That would need checking in the builder first. The column case shows the edit and its recovery without mixing in that question.

Lifetimes need some care. Every CGrid on the stack is declared after its PreviewPage, so it is destroyed first, as its recorded lines require. Each rebuild replaces the grid's table, so the tests pass the returned pointer straight to the check and don't keep it across the next call. The added-line test also gains a row check, since adding a column must leave the rows where they were.

@@ -4,7 +4,8 @@
  * has set; RebuildTableArea derives the logic table again after the grid's lines were edited. In
  * these tests recognition leaves the page's text in place. The ruling lines are extracted once per
  * page, marked by m_bLinesExtracted, and grids refer to them, so a grid must be gone before its
- * page.
+ * page. Unless a test states them exactly, table positions are compared within kGridEditTolerance,
+ * the nearness that the grid editor itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Four positions each way make a table of 3 x 3 cells.
 const std::vector<float> kPreviewTablesCols{100, 200, 300, 400};
 const std::vector<float> kPreviewTablesRows{100, 130, 160, 190};
+// A second table of the same shape further down the page. None of its lines is collinear with a
+// line of the first.
+const std::vector<float> kLowerTableCols{130, 230, 330, 430};
+const std::vector<float> kLowerTableRows{400, 430, 460, 490};
 
 // The destructor body runs before the base class is destroyed, so the lines still exist while the
 // grids are deleted.
@@ -35,13 +40,33 @@
 
 // Puts one word into each cell, named after its place: r1c1, r1c2 and so on. Each starts 10 points
 // right of its column line and fills the row's height, and the sequence numbers follow reading
-// order.
-void AddCellWords(CTextPage& page) {
-    int seq = 1;
-    for (size_t r = 0; r + 1 < kPreviewTablesRows.size(); ++r)
-        for (size_t c = 0; c + 1 < kPreviewTablesCols.size(); ++c)
-            AddText(page, L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c + 1), kPreviewTablesCols[c] + 10,
-                    kPreviewTablesRows[r], kPreviewTablesRows[r + 1], seq++);
+// order, starting from seq.
+void AddCellWords(CTextPage& page, const std::vector<float>& cols = kPreviewTablesCols,
+                  const std::vector<float>& rows = kPreviewTablesRows, int seq = 1) {
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        for (size_t c = 0; c + 1 < cols.size(); ++c)
+            AddText(page, L"r" + std::to_wstring(r + 1) + L"c" + std::to_wstring(c + 1), cols[c] + 10, rows[r],
+                    rows[r + 1], seq++);
+}
+
+// Both tables with their words, the upper one first.
+void AddTwoTables(CTextPage& page) {
+    AddRuledGrid(page, kPreviewTablesCols, kPreviewTablesRows);
+    AddCellWords(page);
+    AddRuledGrid(page, kLowerTableCols, kLowerTableRows);
+    AddCellWords(page, kLowerTableCols, kLowerTableRows, 10);
+}
+
+void ExpectPositions(const char* axis, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << axis;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kGridEditTolerance) << axis << " position " << i;
+}
+
+void ExpectTable(const CLogicTable* table, const std::vector<float>& cols, const std::vector<float>& rows) {
+    ASSERT_NE(table, nullptr);
+    ExpectPositions("column", table->m_vecColPos, cols);
+    ExpectPositions("row", table->m_vecRowPos, rows);
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
     CGrid* grid = page.m_vecTableGrids.front();
     EXPECT_EQ(grid->m_pageNum, 4);
     ASSERT_NE(grid->m_pLogicTable, nullptr);
-    EXPECT_EQ(grid->m_pLogicTable->m_vecRowPos.size(), 4u);
-    EXPECT_EQ(grid->m_pLogicTable->m_vecColPos.size(), 4u);
+    ExpectTable(grid->m_pLogicTable, kPreviewTablesCols, kPreviewTablesRows);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             CLogicUnitCell* cell = CellAt(grid->m_pLogicTable, r, c);
@@ -75,6 +99,29 @@
     EXPECT_TRUE(std::is_sorted(grid->m_lstVertLines.begin(), grid->m_lstVertLines.end(), SortVertical));
 }
 
+TEST(PreviewTablesTest, DetectsTwoSeparateTablesAsTwoGrids) {
+    PreviewPage page;
+    page.m_pageNum = 2;
+    AddTwoTables(page);
+    const std::wstring before = PageText(page);
+    RecognizeTableFilter(&page);
+    ASSERT_EQ(page.m_vecTableGrids.size(), 2u);
+    std::vector<const CLogicTable*> tables;
+    for (const CGrid* grid : page.m_vecTableGrids) {
+        EXPECT_EQ(grid->m_pageNum, 2);
+        ASSERT_NE(grid->m_pLogicTable, nullptr);
+        ASSERT_FALSE(grid->m_pLogicTable->m_vecRowPos.empty());
+        tables.push_back(grid->m_pLogicTable);
+    }
+    // The order in which the grids are found is left open.
+    std::sort(tables.begin(), tables.end(), [](const CLogicTable* a, const CLogicTable* b) {
+        return a->m_vecRowPos.front() < b->m_vecRowPos.front();
+    });
+    ExpectTable(tables[0], kPreviewTablesCols, kPreviewTablesRows);
+    ExpectTable(tables[1], kLowerTableCols, kLowerTableRows);
+    EXPECT_EQ(PageText(page), before);
+}
+
 TEST(PreviewTablesTest, PageWithoutGraphicsOrTextGivesNoTable) {
     // Words without any drawing: the search ends before line extraction, which is why the flag
     // stays false. The second page is the reverse, rules without words, and gives no table either.
@@ -106,11 +153,28 @@
     EXPECT_EQ(page.m_lstHoriLines, hori);
     EXPECT_EQ(page.m_lstVertLines, vert);
     ASSERT_NE(grid.m_pLogicTable, nullptr);
-    EXPECT_EQ(grid.m_pLogicTable->m_vecRowPos.size(), 4u);
-    EXPECT_EQ(grid.m_pLogicTable->m_vecColPos.size(), 4u);
+    ExpectTable(grid.m_pLogicTable, kPreviewTablesCols, kPreviewTablesRows);
     // The recorded page lines are the page's own.
     for (CLineObject* line : grid.m_lstRealHoriLines)
         EXPECT_NE(std::find(hori.begin(), hori.end(), line), hori.end());
+}
+
+TEST(PreviewTablesTest, AreaMovedToAnotherTableReplacesTheGridsLinesAndTable) {
+    PreviewPage page;
+    AddTwoTables(page);
+    CGrid grid;
+    grid.m_layout = Rect(100, 100, 300, 90);
+    RecognizeTableArea(&page, &grid);
+    ExpectTable(grid.m_pLogicTable, kPreviewTablesCols, kPreviewTablesRows);
+    grid.m_layout = Rect(130, 400, 300, 90);
+    RecognizeTableArea(&page, &grid);
+    ExpectTable(grid.m_pLogicTable, kLowerTableCols, kLowerTableRows);
+    // No line of the upper table is left in the grid.
+    ASSERT_FALSE(grid.m_lstHoriLines.empty());
+    for (const CLineObject* line : grid.m_lstHoriLines)
+        EXPECT_GT(line->m_tableLine.m_layout.pos.y, kPreviewTablesRows.back());
+    // A user grid stays the caller's and does not join the page's list.
+    EXPECT_TRUE(page.m_vecTableGrids.empty());
 }
 
 TEST(PreviewTablesTest, UserGridOverTwoRowsOfTextInfersTheRowLine) {
@@ -135,6 +199,21 @@
     EXPECT_EQ(PageText(page), L"alpha beta");
 }
 
+TEST(PreviewTablesTest, RebuildFollowsMovedRowAndColumnLines) {
+    PreviewPage page;
+    AddRuledGrid(page, kPreviewTablesCols, kPreviewTablesRows);
+    AddCellWords(page);
+    CGrid grid;
+    grid.m_layout = Rect(100, 100, 300, 90);
+    RecognizeTableArea(&page, &grid);
+    ASSERT_EQ(GetVerticalColPos(&grid, 200, 145), 1);
+    ASSERT_EQ(GetHorilizeRowPos(&grid, 250, 160), 2);
+    // Both moves exceed the tolerance and keep the line between its neighbours.
+    MoveVerticalLine(&grid, 1, 170);
+    MoveHorilizeLine(&grid, 2, 168);
+    ExpectTable(RebuildTableArea(&page, &grid), {100, 170, 300, 400}, {100, 130, 168, 190});
+}
+
 TEST(PreviewTablesTest, RebuildFollowsAnAddedLineAndGivesNothingForAnEmptyGrid) {
     PreviewPage page;
     AddRuledGrid(page, kPreviewTablesCols, kPreviewTablesRows);
@@ -150,6 +229,7 @@
     // The grid keeps the returned table, so the caller must not delete it.
     EXPECT_EQ(grid.m_pLogicTable, table);
     EXPECT_EQ(table->m_vecColPos, (std::vector<float>{100, 200, 300, 350, 400}));
+    ExpectPositions("row", table->m_vecRowPos, kPreviewTablesRows);
 
     PreviewPage empty;
     CGrid bare;
@@ -158,3 +238,20 @@
     EXPECT_EQ(RebuildTableArea(&empty, &bare), nullptr);
     EXPECT_EQ(bare.m_pLogicTable, nullptr);
 }
+
+TEST(PreviewTablesTest, RemovedColumnComesBackWhenTheAreaIsRecognizedAgain) {
+    PreviewPage page;
+    AddRuledGrid(page, kPreviewTablesCols, kPreviewTablesRows);
+    AddCellWords(page);
+    CGrid grid;
+    grid.m_layout = Rect(100, 100, 300, 90);
+    RecognizeTableArea(&page, &grid);
+    const std::list<CLineObject*> vert = page.m_lstVertLines;
+    ASSERT_EQ(GetVerticalColPos(&grid, 300, 145), 2);
+    RemoveColumn(&grid, 2);
+    ExpectTable(RebuildTableArea(&page, &grid), {100, 200, 400}, kPreviewTablesRows);
+    // Only the grid lost the line: the page still has it, and recognition finds it again.
+    EXPECT_EQ(page.m_lstVertLines, vert);
+    RecognizeTableArea(&page, &grid);
+    ExpectTable(grid.m_pLogicTable, kPreviewTablesCols, kPreviewTablesRows);
+}
